After a tuner start, the tuner's record can still hold the audio device and input of the tuner used before. A digital tuner whose standard number is 4 is also treated as an analog one with a separate audio device, both at load and at save. The record should describe the tuner in use and nothing else.

Errors on the same paths should do less harm. A volume handler that raises must not leave the volume bar without its handler. A list entry that raises while being selected or compared should be logged and passed over, so that the search goes on.

LoadDeviceSettings fills DeviceInfo field by field in the live member. It writes the type, type word, name and number for every tuner, but it writes AudioDevice and AudioInput only when the subtype in the type word equals AnalogSubtypeSeparateAudio. For any other tuner those two fields keep what the previous tuner put there, so after a change of tuner the record mixes two devices.

An example shows it. An analog tuner of device type 4 gets the type word 0x0401, and suppose the settings file gives it audio device 2 and input 1. The user then starts a digital tuner of standard 1, whose type word is 0x0102. Under the present lines neither audio branch runs, so DeviceInfo names the digital tuner but still says audio device 2, input 1. With the new lines both fields are -1.

The second fault is in the test itself. Subtype returns bits 8 to 15 of the type word, and those bits hold the analog device type for an analog tuner but the standard for a digital one. A digital tuner of standard 4 has the type word 0x0402, so Subtype gives 4 and the comparison succeeds. The load then asks the settings file for an audio device, and the save passes an audio device on for a tuner that has none. The type in the low byte has to count as well: 0x0401 passes the new test and 0x0402 does not.

I put that test into one function, HasSeparateAudio, and use it for both the load and the save. Fixing the comparison in each place separately would work today, but the same condition would stand twice and the two copies could drift apart. The function takes the type word and not the whole record, because the type word carries both halves of the answer and is also what SelectDevice is given.

For the leftover fields, the smallest fix would be to set both to -1 at the top of the load. I prefer to build a fresh __tagDeviceInfo in ReadTuner and assign it in one step. Every field then starts at its initial value, including any field added to the struct later. It also means that a tuner call that raises halfway leaves DeviceInfo as the complete record of the former tuner, where the present code would leave a new type beside an old name.

The assignment has to come before the settings file is read, because the name and type word select the device element. When the file cannot be read, the catch block reports it as before and the audio fields stay at -1. The present lines reach the same result for a separate-audio tuner, since ReadDeviceNumber returns its default of -1 when nothing can be read.

That makes the two ReadDeviceNumber calls for audiodevicenum and audiodeviceinputnum superfluous. Whenever the settings document opens, their results are overwritten a few lines later by GetAudioDevice and GetAudioInput. When it does not open, they give -1, which a fresh record already holds. Dropping them saves two extra reads of the file at each start of such a tuner and leaves one source for the audio values.

The channel delay keeps its rules. The default is 5000 for a digital tuner and 1000 otherwise, and a stored number below 0 or above 3600000 gives the default. The surf mode rule also stays: -1 from GetSurfMode keeps the mode held so far. I move the delay and the document reading into helpers, so that the load reads as three steps: the tuner's record, its delay, its stored values.

SetVolume takes the volume bar's change handler off, sets the value, calls the handler once and puts it back. If setting the value or calling the handler raises, the last line never runs and the bar stays without a handler. From then on, moving the bar probably no longer reaches the player. Take SetVolume(1000) with a handler that raises: today the bar shows 1000 and has lost its handler. With the new lines the bar shows 1000, the error still reaches the caller, and the handler is back in place.

A small scoped object suits this better than a try block with a rethrow, because putting the handler back is then written once for both ways out. The handler must still run while it is detached, so that a change of the bar inside it does not call it again. For that reason the object holds the handler and offers the call itself. The screen bar calls SetVolume with the user's value and needs no change.

DeviceListChanged has a similar weakness. It selects one entry after another and compares name and type word. If an entry raises, the control stays on whatever entry the walk had reached, DeviceInfo.Number keeps its old value, and neither StartReadFormatThread nor evDeviceListChanged follows. A list change is probably the moment when an entry is most likely to fail, because a device may just have been unplugged.

I considered restoring the selection and rethrowing, but then the subscribers would still not hear that the list changed. Treating an entry that raises as not being the tuner sought is more useful: the reason goes to the log and the walk goes on. The check of the currently selected entry uses the same comparison, so a failure there leads into the search. I catch only Exception, the class library's root, and leave other errors alone. An error while the control is put onto its final entry still propagates.

The outcome of the search itself must not move. The walk still covers the whole list, and with two entries equal in name and type word the later one still wins. An empty name still skips the search, and the control still ends on the tuner found, or on the one it was on before when there is none.

Tests should pin down the change from 0x0401 to another tuner with both audio fields at -1, and a digital tuner of standard 4 whose load leaves them at -1 and whose save stores no audio device. For the volume, a raising handler should still be installed after SetVolume. For the list, a fake tuner that raises on entry 0 and matches on entry 1 should give Number 1, leave the control on entry 1 and fire evDeviceListChanged once. An unreadable settings file should still be reported, with the record naming the new tuner.

@@ -7,11 +7,13 @@
 #include "core/AppEvents.h"
 #include "core/AppStates.h"
 #include "core/AppTuner.h"
+#include "core/AppWindows.h"
 #include "core/CEventsManager.h"
 #include "core/CXmlDeviceSettings.h"
 #include "core/QELRegistry.h"
 #include "core/TSoundData.h"
 #include "core/__NodeInfo.h"
+#include "core/__tagDeviceInfo.h"
 #include "utils/QELUTILSText.h"
 #include "vcl/Exception.h"
 #include "win/DebugOutput.h"
@@ -25,10 +27,15 @@
 constexpr int ChannelDelayAnalog = 1000;
 constexpr int ChannelDelayDigital = 5000;
 constexpr long MaxChannelDelay = 3600000;
-
-int Subtype(int TypeWord)
-{
-    return (TypeWord >> 8) & 0xFF;
+// The tuner types, bits 0-7 of a type word.
+constexpr int TunerTypeAnalog = 1;
+constexpr int TunerTypeDigital = 2;
+
+// Whether the type word is that of an analog tuner with an audio capture device of its own. Bits
+// 8-15 hold the standard of a digital tuner, which may be the same number: the type counts too.
+bool HasSeparateAudio(int TypeWord)
+{
+    return (TypeWord & 0xFF) == TunerTypeAnalog && ((TypeWord >> 8) & 0xFF) == AnalogSubtypeSeparateAudio;
 }
 
 // An element of the tuner's `device` element (by name) in the settings file; the default when
@@ -43,6 +50,86 @@
     Info.Value = Default;
     return Info.Read();
 }
+
+// A new record of the tuner as its control tells it: type, type word, name and index. The audio
+// device and input are -1 until the settings file gives them.
+__tagDeviceInfo ReadTuner(TAppTuner& Tuner)
+{
+    __tagDeviceInfo Device;
+    Device.Type = Tuner.TunerType();
+    Device.TypeWord = Device.Type;
+    Device.Name = Tuner.TunerName();
+    Device.Number = Tuner.GetTunerNum();
+
+    // The analog device type or the digital standard; -1 when the tuner does not tell it.
+    int Kind = -1;
+    if (Device.Type == TunerTypeAnalog)
+        Kind = Tuner.AnalogDeviceType();
+    else if (Device.Type == TunerTypeDigital)
+        Kind = Tuner.DigitalTVType();
+    if (Kind >= 0)
+        Device.TypeWord |= (Kind & 0xFF) << 8;
+    return Device;
+}
+
+// The tuner's settle time after a channel change in ms. The waits add their own time to the
+// delay: one beyond an hour, or below 0, is the default.
+std::int32_t ReadChannelDelay(const String& SettingsPath, const __tagDeviceInfo& Device)
+{
+    const int Default = Device.Type == TunerTypeDigital ? ChannelDelayDigital : ChannelDelayAnalog;
+    const long Read = ReadDeviceNumber(SettingsPath, Device.Name, "tunechanneldelay", Default);
+    return Read >= 0 && Read <= MaxChannelDelay ? static_cast<std::int32_t>(Read) : Default;
+}
+
+// What the settings file holds for one tuner.
+struct TStoredDevice
+{
+    int SurfMode = -1; // -1 without a device element
+    // -1 when not stored, and for a tuner without a separate audio device.
+    int AudioDevice = -1;
+    int AudioInput = -1;
+};
+
+// The tuner's values in the settings file; raises when the file cannot be read.
+TStoredDevice ReadStoredDevice(const String& SettingsPath, const __tagDeviceInfo& Device)
+{
+    CXmlDeviceSettings Settings;
+    Settings.Open(SettingsPath);
+    Settings.SelectDevice(Device.Name, Device.TypeWord);
+    TStoredDevice Stored;
+    Stored.SurfMode = Settings.GetSurfMode();
+    if (HasSeparateAudio(Device.TypeWord))
+    {
+        Stored.AudioDevice = Settings.GetAudioDevice();
+        Stored.AudioInput = Settings.GetAudioInput();
+    }
+    return Stored;
+}
+
+// Takes the volume bar's change handler off while it lives and puts it back at its end, also when
+// the bar or the handler raises.
+class TVolumeBarHandlerOff
+{
+public:
+    explicit TVolumeBarHandlerOff(TAppWindows& Windows)
+        : FWindows(Windows), FHandler(Windows.ExchangeVolumeBarHandler(TNotifyEvent()))
+    {
+    }
+    ~TVolumeBarHandlerOff() { FWindows.ExchangeVolumeBarHandler(FHandler); }
+    TVolumeBarHandlerOff(const TVolumeBarHandlerOff&) = delete;
+    TVolumeBarHandlerOff& operator=(const TVolumeBarHandlerOff&) = delete;
+
+    // Runs the handler taken off, when there was one.
+    void Call(TObject* Bar) const
+    {
+        if (FHandler)
+            FHandler(Bar);
+    }
+
+private:
+    TAppWindows& FWindows;
+    const TNotifyEvent FHandler;
+};
 } // namespace
 
 void TAppDataModule::LoadDeviceSettings()
@@ -69,52 +156,18 @@
     TAppTuner* Tuner = WindowTargets ? WindowTargets->Tuner() : nullptr;
     if (!Tuner)
         return;
-    DeviceInfo.Type = Tuner->TunerType();
-    DeviceInfo.TypeWord = DeviceInfo.Type;
-    DeviceInfo.Name = Tuner->TunerName();
-    DeviceInfo.Number = Tuner->GetTunerNum();
-
-    int Delay = ChannelDelayAnalog;
-    if (DeviceInfo.Type == 1)
-    {
-        const int DeviceType = Tuner->AnalogDeviceType();
-        if (DeviceType >= 0)
-        {
-            DeviceInfo.TypeWord |= (DeviceType & 0xFF) << 8;
-            if (DeviceType == AnalogSubtypeSeparateAudio)
-            {
-                DeviceInfo.AudioDevice = static_cast<int>(
-                    ReadDeviceNumber(Paths.SettingsPath, DeviceInfo.Name, "audiodevicenum", -1));
-                DeviceInfo.AudioInput = static_cast<int>(
-                    ReadDeviceNumber(Paths.SettingsPath, DeviceInfo.Name, "audiodeviceinputnum", -1));
-            }
-        }
-    }
-    else if (DeviceInfo.Type == 2)
-    {
-        const int Standard = Tuner->DigitalTVType();
-        if (Standard >= 0)
-            DeviceInfo.TypeWord |= (Standard & 0xFF) << 8;
-        Delay = ChannelDelayDigital;
-    }
-    // The waits add their own time to the delay: one beyond an hour, or below 0, is the default.
-    const long Read = ReadDeviceNumber(Paths.SettingsPath, DeviceInfo.Name, "tunechanneldelay", Delay);
-    TuneChannelDelay = Read >= 0 && Read <= MaxChannelDelay ? static_cast<std::int32_t>(Read) : Delay;
+    // The record is replaced whole, so that nothing of the tuner used before stays in it.
+    DeviceInfo = ReadTuner(*Tuner);
+    TuneChannelDelay = ReadChannelDelay(Paths.SettingsPath, DeviceInfo);
 
     try
     {
-        CXmlDeviceSettings Settings;
-        Settings.Open(Paths.SettingsPath);
-        Settings.SelectDevice(DeviceInfo.Name, DeviceInfo.TypeWord);
+        const TStoredDevice Stored = ReadStoredDevice(Paths.SettingsPath, DeviceInfo);
         // No device element (-1) keeps the surf mode held so far.
-        const int Surf = Settings.GetSurfMode();
-        if (Surf >= 0)
-            SurfMode = static_cast<std::uint8_t>(Surf);
-        if (Subtype(DeviceInfo.TypeWord) == AnalogSubtypeSeparateAudio)
-        {
-            DeviceInfo.AudioDevice = Settings.GetAudioDevice();
-            DeviceInfo.AudioInput = Settings.GetAudioInput();
-        }
+        if (Stored.SurfMode >= 0)
+            SurfMode = static_cast<std::uint8_t>(Stored.SurfMode);
+        DeviceInfo.AudioDevice = Stored.AudioDevice;
+        DeviceInfo.AudioInput = Stored.AudioInput;
     }
     catch (const Exception& E)
     {
@@ -139,7 +192,7 @@
         Settings.Open(Paths.SettingsPath);
         Settings.SelectDevice(DeviceInfo.Name, DeviceInfo.TypeWord);
         Settings.SetSurfMode(SurfMode);
-        if (Subtype(DeviceInfo.TypeWord) == AnalogSubtypeSeparateAudio)
+        if (HasSeparateAudio(DeviceInfo.TypeWord))
         {
             Settings.SetAudioDevice(DeviceInfo.AudioDevice);
             Settings.SetAudioInput(DeviceInfo.AudioInput);
@@ -220,7 +273,23 @@
     TAppTuner* Tuner = WindowTargets ? WindowTargets->Tuner() : nullptr;
     if (Tuner)
     {
-        if (Tuner->TunerName() != DeviceInfo.Name || Tuner->CurrentTypeWord() != DeviceInfo.TypeWord)
+        // Whether the list entry, selected for it, is the tuner in use (-1: the entry selected
+        // now). One that raises (its device may just have gone) is not, and the log says why.
+        const auto IsTunerInUse = [&](int Entry)
+        {
+            try
+            {
+                if (Entry >= 0)
+                    Tuner->SetTunerNum(Entry);
+                return Tuner->TunerName() == DeviceInfo.Name && Tuner->CurrentTypeWord() == DeviceInfo.TypeWord;
+            }
+            catch (const Exception& E)
+            {
+                WriteLog("A tuner of the list cannot be read: " + E.Message());
+                return false;
+            }
+        };
+        if (!IsTunerInUse(-1))
         {
             // The tuner is sought by name and type word (two tuners may share a name); an empty
             // name matches nothing. The control is left on the tuner found, or on the one it was
@@ -230,8 +299,7 @@
             if (!DeviceInfo.Name.empty())
                 for (int i = 0; i < Tuner->TunerCount(); ++i)
                 {
-                    Tuner->SetTunerNum(i);
-                    if (Tuner->TunerName() == DeviceInfo.Name && Tuner->CurrentTypeWord() == DeviceInfo.TypeWord)
+                    if (IsTunerInUse(i))
                         Found = i;
                 }
             DeviceInfo.Number = Found;
@@ -253,12 +321,10 @@
     TObject* Bar = WindowTargets ? WindowTargets->VolumeBar() : nullptr;
     if (!Bar)
         return;
-    const TNotifyEvent Handler = WindowTargets->ExchangeVolumeBarHandler(TNotifyEvent());
+    const TVolumeBarHandlerOff HandlerOff(*WindowTargets);
     if (Volume != WindowTargets->VolumeBarValue())
         WindowTargets->SetVolumeBarValue(Volume);
-    if (Handler)
-        Handler(Bar);
-    WindowTargets->ExchangeVolumeBarHandler(Handler);
+    HandlerOff.Call(Bar);
 }
 
 void TAppDataModule::GetSignalInfo(int& Quality, int& Strength)
